The link asks the printer for its status when it connects, but does not repeat the request by itself. On a long-lived connection, the printer, ink and paper state read by the panel can therefore go stale. Let an installation set the environment variable PANEL_STATUS_POLL_SECONDS to repeat the request at that interval, at most hourly, while connected. Without a positive value, behaviour must stay as it is today.

The constructor wires the socket's connected, readyRead, disconnected and errorOccurred signals to the link's slots and then calls connectPrinterServer. None of these connections depends on time. As the header describes it, the link connects once and sends its information request. If the printer runs out of paper an hour later, get_paper_status probably keeps returning the old bit until something calls getPrinterInfo again or the server sends a status on its own.

The request itself already exists as the slot getPrinterInfo, so the missing part is only something that triggers it repeatedly. A QTimer created in the constructor, with the link as its parent, is enough, and it needs no new member because nothing else has to reach it. I call getPrinterInfo directly from timeout instead of emitting getInfo, since any other listener of that signal may take it to mean a fresh connection. Refreshing after each paper or ink command would be an alternative, but it would miss changes that happen at the printer without a command from us. I make the polling opt-in because extra frames by default would surprise a server, or a test, that expects one request per connection.

The timer should run only while there is a connection. It therefore starts on connected and stops on disconnected, and a later connectPrinterServer call starts it again once that connection is established. Its connection to connected is made after the one to onConnectServer, so the existing handler runs first and the first repeat comes one full interval later. The timer fires from the event loop of the link's thread, so a repeat cannot cut into a request that is still being written there.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an int. With the value 5, the present constructor ignores the variable, whereas the new one sets an interval of 5000 ms. With 7200, the value is cut to 3600, which gives 3600000 ms. That limit also keeps the multiplication by 1000 well inside an int. For 0, -3 or the text "abc", no timer is created and the constructor makes the same connections as now. The variable is read once per object, so changing it later has no effect on an existing link.

A test should set the variable to 1 before constructing the link, accept the connection on a local server and check that a second information request arrives after about a second. A second case should leave the variable unset, wait longer than that and see only one request. A third should close the connection from the server side and confirm that the timer is no longer active, which it can do by finding the QTimer among the link's children. Each case has to restore the environment afterwards, because other tests in the same process construct links too.

@@ -11,9 +11,17 @@
 
 #include <QDataStream>
 #include <QDebug>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+
+// Optional refresh of the status: with this environment variable set to a number of seconds above
+// 0, the information request is repeated at that interval while the link is connected. Unset, 0,
+// negative or anything that does not parse as an int leaves the repetition off.
+constexpr char STATUS_POLL_ENV[] = "PANEL_STATUS_POLL_SECONDS";
+// Longer intervals are cut to this one, which also keeps the value in milliseconds within an int.
+constexpr int STATUS_POLL_MAX_SECONDS = 3600;
 
 const char* const CTRL_PRINTER_HOST = "127.0.0.1";
 
@@ -51,6 +59,20 @@
     connect(&m_Socket, &QTcpSocket::readyRead, this, &CCtrlPrinter::readMessage);
     connect(&m_Socket, &QTcpSocket::disconnected, this, &CCtrlPrinter::connectionClosedByServer);
     connect(&m_Socket, &QAbstractSocket::errorOccurred, this, &CCtrlPrinter::error);
+
+    // Read once per object: a later change of the variable does not affect an existing link.
+    const int pollSeconds = qMin(qEnvironmentVariableIntValue(STATUS_POLL_ENV), STATUS_POLL_MAX_SECONDS);
+    if (pollSeconds > 0) {
+        QTimer* pollTimer = new QTimer(this);
+        pollTimer->setInterval(pollSeconds * 1000);
+        // The slot is called directly, so getInfo is not emitted for a repeated request.
+        connect(pollTimer, &QTimer::timeout, this, &CCtrlPrinter::getPrinterInfo);
+        // The timer runs only during a connection. onConnectServer is connected to the same signal
+        // further up and runs first, so the first repeat comes one full interval after it.
+        connect(&m_Socket, &QTcpSocket::connected, pollTimer, QOverload<>::of(&QTimer::start));
+        connect(&m_Socket, &QTcpSocket::disconnected, pollTimer, &QTimer::stop);
+    }
+
     connectPrinterServer();
 }
 
